`traffic --agents` says how much traffic a call centre's agents can answer at a service level, but only in erlangs. People who plan a centre count calls per interval, so they have to convert the figure by hand, and the times are shown in unnamed time units even when they are seconds.

Let `traffic --agents` also take `--interval-minutes`. With it, the answer additionally gives the calls per interval and lists the interval among its inputs, and the times read as seconds. A bad interval length should be refused like any other bad input. Without the option, the answer stays as it is.

The agents question of the `traffic` subcommand calls `moravel_traffic_for_service_level` and reports what comes back: the traffic in erlangs, the probability of waiting, the service level, the mean speed of answer and the occupancy. Nothing in that row is a number of calls. The comment in the branch gives the reason: the subcommand has no call-volume options, so `TimeUnit` and `Times` are handed an empty `CallVolume`. The times are therefore always labelled in generic time units.

The library already relates the two quantities. The `CallVolume` comment in `arguments.h` defines traffic as calls times holding time over sixty times the minutes, with the holding time in seconds. The agents question already has the traffic and the holding time, so the length of the interval is the only input missing. One optional number is enough, and I call it `--interval-minutes`, the spelling that the `agents` subcommand probably uses for the same quantity.

Take 10 agents, a holding time of 180, an answer time of 20 and a service level of 0.8. Today the row gives a traffic `a` and the four figures after it, and 180 and 20 carry the time-unit label. Adding `--interval-minutes 30` fails, because the subcommand declares no such option. With the option in place, one call per 30 minutes brings 180 / (60 x 30) = 0.1 erlang. If `a` were 7 erlangs, for illustration, the new last figure would be 70 calls per interval, and both times would be in seconds.

I could write the inverse formula directly, as traffic times sixty times minutes over holding time. That would put a second copy of the library's relation in the tool, and it would also need its own check of the interval. The file's policy is that options check only that a number is a number and the library judges the rest. A hand-written range check would go against that policy, and its wording could drift away from the library's.

`VolumeTraffic` avoids both problems. It computes the traffic of a volume through the library, which also judges the interval. Traffic is proportional to calls, so asking for the traffic of exactly one call per interval gives the erlangs that each call brings, and dividing `a` by that figure gives the calls. A small helper, `CallsPerInterval`, copies the volume, sets its calls to 1 and performs the division. An interval of 0 or a negative one is then refused by the library, since its status list requires a finite length above 0.

The conversion runs after the solver, so bad agents, times or levels are refused by the same check as today, before the interval is looked at. The refusal of a bad interval happens while the row is being built, before `answers.push_back`, so no half-finished answer is recorded. I pass `--holding-time` as the spelling for the holding time, although the solver will probably have refused a bad one already. An extreme holding time combined with a tiny interval could still overflow the one-call traffic, and that refusal might name an option that `traffic` does not have. I accept that corner.

For the unit of the times I build a `CallVolume` whose `option` is the new interval option. `given()` is true when the option pointer is set and its count is not zero, so it answers the right question here: was an interval given? `TimeUnit` and `Times` are documented to use seconds with a volume and generic time units without one. When the interval is absent, `given()` is false, as it is for the empty `CallVolume{}` today, so the title and the units should not change.

I do not reuse `args->volume` for this. `SolverArgs` is one object behind several subcommands, and the option pointer inside that volume probably belongs to the `agents` subcommand. Its `given()` would then report on an option of the wrong command. A separate `interval_minutes` field holds the number, and a volume local to the run carries the pointer. Because the number is read from `args` on each run, a sweep that changes the option's value and calls the run again gets the new interval.

The parsing rule goes one way only. `--interval-minutes` needs `--agents`, because the loss question has no holding time to convert with. `--agents` must not need the interval, or command lines that work today would stop parsing. `--agents` already excludes `--servers`, `--sources` and `--target`, so the interval cannot end up in the loss question. The comment about asking with all four options or none stays true, since the interval is not one of those four.

The calls figure goes at the end of the row, and only when the interval is given. The traffic stays first and the other figures keep their positions, which matters to anyone reading bare numbers or CSV columns by place. I leave the figure as a real number rather than rounding it. A planner who wants whole calls should round down to stay within the service level, and the exact value lets them do so.

Some text has to follow. The comment about having no call-volume options becomes false and must be replaced. The help for `--holding-time` should say that it is in seconds with `--interval-minutes`, because otherwise a user who enters minutes would get a wrong number of calls. The opening comment should mention the second form of the answer. The option also joins the names given to `Describe`, so that a sweep may range over it. The declared shape stays `kScalar`, and how a sweep presents the extra figure still has to be checked.

Tests should compare the calls with the traffic: with a holding time of 180 and an interval of 30, `calls_per_interval` is ten times `traffic`, and with an interval of 15 it is five times. One case should confirm that the same line without the option gives the present inputs, row and units. Others should check that an interval of 0 is refused, and that `--interval-minutes` without `--agents` is a parsing error. Feeding the calls back as a volume with the same holding time should return the same traffic to within rounding.

@@ -1,7 +1,8 @@
 // Subcommands of the dimensioning questions: servers (the least servers for
 // a loss target), traffic (the most traffic servers carry at a loss target,
-// or agents answer at a service level), agents (call-centre staffing from
-// the delay system) and links (the least links of a multi-rate group).
+// or agents answer at a service level, as calls per interval too when the
+// interval is given), agents (call-centre staffing from the delay system)
+// and links (the least links of a multi-rate group).
 //
 // The options check only that a number is a number of its type; the
 // library judges the rest, and its refusal is shown in the tool's words by
@@ -40,8 +41,18 @@
   double mean_wait = 0.0;
   double wait_probability = 0.0;
   CallVolume volume;
+  double interval_minutes = 0.0;  // of traffic --agents, whose calls are a result
   OutputOptions output;
 };
+
+// The calls per interval that bring `traffic` erlangs, for the interval of `volume`. Traffic is
+// proportional to the calls, so the library's traffic of one call gives the rate, and the library
+// judges the interval on the way.
+double CallsPerInterval(const CallVolume& volume, double holding_seconds, double traffic) {
+  CallVolume one_call = volume;
+  one_call.calls = 1.0;
+  return traffic / VolumeTraffic(one_call, holding_seconds, "--holding-time");
+}
 
 // Returns the option so that each caller can decide whether to mark it required or to test its
 // count later.
@@ -166,7 +177,7 @@
   auto* most_holding =
       AddNumber(*most, "--holding-time", args->holding,
                 "Mean handling time, with --agents: the unit of the answer time and the mean "
-                "speed of answer")
+                "speed of answer (seconds with --interval-minutes)")
           ->type_name("TIME");
   auto* most_answer = AddNumber(*most, "-t,--answer-time", args->answer_time,
                                 "Answer time of the service level, in the unit of --holding-time")
@@ -180,15 +191,24 @@
     most_agents->needs(part);
     part->needs(most_agents);
   }
+  // The interval only adds the calls per interval to the agents' answer, so it needs --agents but
+  // --agents does not need it.
+  auto* most_interval =
+      AddNumber(*most, "--interval-minutes", args->interval_minutes,
+                "Length of an interval in minutes, with --agents: gives the traffic as calls per "
+                "interval too, --holding-time being in seconds")
+          ->type_name("MINUTES");
+  most_interval->needs(most_agents);
   // --servers and --target cannot be marked required, because the agents question uses neither.
   // They are checked in the loss branch instead.
   most_agents->excludes(most_servers)->excludes(most_sources)->excludes(most_target);
   AddOutputOptions(*most, args->output);
-  Describe(
-      commands, *most,
-      {"servers", "sources", "target", "agents", "holding-time", "answer-time", "service-level"},
-      ResultShape::kScalar);
-  OnRun(commands, *most, [args, &answers, most_servers, most_sources, most_target, most_agents] {
+  Describe(commands, *most,
+           {"servers", "sources", "target", "agents", "holding-time", "answer-time",
+            "service-level", "interval-minutes"},
+           ResultShape::kScalar);
+  OnRun(commands, *most, [args, &answers, most_servers, most_sources, most_target, most_agents,
+                          most_interval] {
     if (most_agents->count() != 0) {
       double a = 0.0;
       moravel_staffing s{};
@@ -196,23 +216,35 @@
           moravel_traffic_for_service_level(args->agents, args->holding, args->answer_time,
                                             args->service_level, &a, &s),
           "moravel_traffic_for_service_level");
-      // This subcommand has no call-volume options, so the unit and the time text come from an
-      // empty CallVolume.
-      const std::string unit = TimeUnit(CallVolume{});
+      // The volume counts as given when --interval-minutes is: the times are then in seconds,
+      // otherwise in whatever unit the holding time has.
+      CallVolume volume;
+      volume.minutes = args->interval_minutes;
+      volume.option = most_interval;
+      const std::string unit = TimeUnit(volume);
+      std::vector<Figure> inputs{
+          Count("agents", "agents", args->agents),
+          {"holding_time", "holding time", unit, args->holding},
+          {"answer_time", "answer time", unit, args->answer_time},
+          {"service_level_target", "service level target", "", args->service_level}};
+      Row row{{"traffic", "traffic", "erlang", a},
+              {"wait_probability", "probability of waiting", "", s.wait_probability},
+              {"service_level", "service level, answered within t", "", s.service_level},
+              {"mean_speed_of_answer", "mean speed of answer", unit, s.mean_speed_of_answer},
+              {"occupancy", "occupancy", "", s.occupancy}};
+      // The calls come last, so that the other figures keep their places in the row.
+      if (volume.given()) {
+        inputs.push_back({"interval_minutes", "interval", "minutes", volume.minutes});
+        row.push_back({"calls_per_interval", "calls per interval", "",
+                       CallsPerInterval(volume, args->holding, a)});
+      }
       answers.push_back(
           {{"Most traffic " + std::to_string(args->agents) + " agents answer at service level " +
                 FormatNumber(args->service_level) + " or more, " +
                 Times({{"holding time", args->holding}, {"answer time", args->answer_time}},
-                      CallVolume{}),
-            {Count("agents", "agents", args->agents),
-             {"holding_time", "holding time", unit, args->holding},
-             {"answer_time", "answer time", unit, args->answer_time},
-             {"service_level_target", "service level target", "", args->service_level}},
-            {{{"traffic", "traffic", "erlang", a},
-              {"wait_probability", "probability of waiting", "", s.wait_probability},
-              {"service_level", "service level, answered within t", "", s.service_level},
-              {"mean_speed_of_answer", "mean speed of answer", unit, s.mean_speed_of_answer},
-              {"occupancy", "occupancy", "", s.occupancy}}}},
+                      volume),
+            std::move(inputs),
+            {std::move(row)}},
            args->output});
       // Returning here keeps the agents answer from falling into the loss-target checks below.
       return;
